Growing the classifier pool by several pairs loads one face-finder and one face-attribute instance after another on the calling thread. A program that asks for a large pool at start-up therefore waits for the sum of all the load times, even on a machine with idle processors. Let a larger growth load several pairs at once, using a small, bounded number of reused threads, which may stay parked afterwards. The call should still return only when loading has finished. If a pair fails to load, its error should reach the caller, no further pairs should be started, and pairs that did load should stay in the pool.

CreateInactiveClassifiers reads the configuration once with RequireType. It then runs a plain loop that calls MakePair, takes the pool's mutex and appends the finder and the attribute to the two idle queues. Nothing in that loop depends on the previous round, yet each round starts only after the one before it has finished. The cost of growing the pool is therefore the number of missing pairs multiplied by the load time of one pair. The engine passes a caller's count to AdjustInactiveClassifierPool, so that number can be well above one.

The locking already allows the loads to overlap. MakePair is called before the mutex is taken, and its comment says that loading happens outside the pool's lock. The pool's operations may be called from any thread, and two threads that find an idle queue empty can already be building pairs at the same moment. Loading several pairs side by side for one growth therefore asks nothing new of the two libraries. It only does deliberately what can already happen by chance.

I use ReusedThread for the helpers instead of std::thread. Libraries beneath the engines keep a little memory for every thread that ever used them, and loading instances is such a use. Fresh threads for every growth would add to that memory each time, while reused threads bound it. The price is that up to three threads may stay parked after a growth. They use no processor time and are available to the next body that needs a thread, so I accept that.

The number of loaders is the smallest of three values: the missing pairs, a fixed limit of four, and the processor count from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise its value to at least 1. The fixed limit is there because each load parses a configuration and probably needs temporary memory while doing so. I do not want a request for 32 pairs on a large machine to run 32 loads at once. The calling thread is one of the loaders, so at most three helpers are started.

Take a growth of 8 pairs on a machine with 8 processors. Under the present loop, the calling thread performs eight loads in sequence. With the new code the loader count is min(8, 4, 8), which is 4, so three helpers and the caller share the eight loads. On a machine with 2 processors the count is 2, and one helper joins the caller. With a single missing pair, or a single processor, the count is 1. No helper is started then, and the loads run in sequence on the calling thread as they do today.

The loaders share a small PoolGrowth record that holds the configuration, the number of pairs not yet begun and the first failure. Each loader claims one pair under the record's own mutex and then loads it without holding that mutex. I prefer this to giving each thread a fixed share in advance, because a slow load on one thread then does not leave pairs waiting behind it. It also gives one place where a failure can stop further work: setting the remaining count to zero.

Failures need care, because an exception that leaves a ReusedThread body ends the process. LoadPairs therefore catches everything thrown while a pair is added, and it stores the first exception as a std::exception_ptr. CreateInactiveClassifiers joins the helpers and then rethrows that pointer on the calling thread. The exception keeps its type, code and message this way, so a handler for DrevantException or std::bad_alloc works as before. Errors from RequireType, such as a missing data file, are thrown before any helper starts.

What remains in the pool after a failure changes slightly. Suppose five pairs are requested and the third one fails. Today the first two stay and the loop ends there. With four loaders, the fourth pair has probably begun by the time the third fails, so it stays too if it loads. The fifth may also have been claimed by a loader that finished early. The rule in the comment still holds in substance: a pair that loaded is kept, and no pair begins once the failure is recorded.

Starting a helper can itself fail, with std::system_error when no thread is available or with std::bad_alloc. That should not make the growth fail, because the calling thread can do all the work alone. I catch std::exception around the start loop and carry on with the helpers that did start. The vector reserves its space before that loop, and it is declared after the record. If anything unexpected unwinds the function, the helpers are therefore joined before the record they refer to goes away.

The locks must not deadlock. AdjustInactiveClassifierPool holds adjustMutex during the growth, and it now also waits for helper threads in that time. Those helpers take only the record's mutex and the pool's mutex, and never adjustMutex, so the wait always ends. Since a later change could break this easily, I state the rule in the comment beside adjustMutex. The two mutexes that helpers do take are never held together.

The other user of this function is BindThreadInstance, which needs exactly one pair when its queue is empty. I move the load-and-append step into AddInactivePair and let the binding call it directly with RequireType(). The order stays the same, with the data file checked first, then the load, then the append under the lock. The binding path has no reason to set up a growth record or to ask for the processor count.

A test should grow an empty pool to a count above four and check that exactly that many idle pairs exist when the call returns. It should then bind instances from several threads and check that they are distinct. A growth without a data file should still raise code 802. Timing is a poor thing to assert, because it depends on the machine. Forcing one load in the middle of a growth to fail probably needs a substitute library, so that case may have to be checked by reading the code.

@@ -3,10 +3,13 @@
 #include "core/ReusedThreads.h"
 #include "drevant/DrevantException.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace Quelix {
@@ -45,7 +48,9 @@
     bool returnToPool = false;
     int totalClassifiers = 0;
 
-    std::mutex adjustMutex;  // one pool adjustment at a time (instances are built outside `mutex`)
+    // One pool adjustment at a time (instances are built outside `mutex`). Its
+    // holder waits for the threads that load instances: they must not take it.
+    std::mutex adjustMutex;
 };
 
 // Never destroyed: threads that end while the process exits still give their
@@ -68,7 +73,8 @@
     SharedZiveZezodorozHandle attribute;
 };
 
-// Loads one face-finder and one face-attribute instance (outside the pool's lock).
+// Loads one face-finder and one face-attribute instance (outside the pool's
+// lock; several threads may load at once).
 InstancePair MakePair(int type)
 {
     static const char* const kConfigurations[] = {
@@ -105,17 +111,68 @@
     return TypeOf(s.dataFileName);
 }
 
-// Appends n new pairs to the idle queues; pairs made before a failure stay.
+// Loads one new pair and appends it to the idle queues.
+void AddInactivePair(int type)
+{
+    InstancePair pair = MakePair(type);
+    PoolState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.inactiveFinders.push_back(pair.finder);
+    s.inactiveAttributes.push_back(pair.attribute);
+}
+
+// The most threads that load pairs for one growth, the calling thread included.
+constexpr int kMostLoaders = 4;
+
+// What the threads that load pairs for one growth share.
+struct PoolGrowth {
+    int type = 0;  // configuration of the new instances; fixed before the threads start
+
+    std::mutex mutex;  // everything below
+    int remaining = 0;  // pairs that no thread has begun
+    std::exception_ptr failure;  // the first one
+};
+
+// Loads pairs until none remains to begin. A failure is kept for the calling
+// thread (it must not leave a reused thread's body) and stops further pairs.
+void LoadPairs(PoolGrowth& growth)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(growth.mutex);
+            if (growth.remaining <= 0) return;
+            --growth.remaining;
+        }
+        try {
+            AddInactivePair(growth.type);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(growth.mutex);
+            if (growth.failure == nullptr) growth.failure = std::current_exception();
+            growth.remaining = 0;
+        }
+    }
+}
+
+// Appends n new pairs to the idle queues, several loading at once where the
+// machine has the processors. Returns when all loading has ended; throws the
+// first failure, and the pairs that did load stay.
 void CreateInactiveClassifiers(int n)
 {
-    const int type = RequireType();
-    PoolState& s = State();
-    for (int i = 0; i < n; ++i) {
-        InstancePair pair = MakePair(type);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.inactiveFinders.push_back(pair.finder);
-        s.inactiveAttributes.push_back(pair.attribute);
-    }
+    PoolGrowth growth;
+    growth.type = RequireType();
+    growth.remaining = n;
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));  // 0: not known
+    const int loaders = std::min({n, kMostLoaders, processors});
+    std::vector<ReusedThread> helpers;
+    helpers.reserve(kMostLoaders);
+    try {
+        for (int i = 1; i < loaders; ++i) helpers.emplace_back([&growth] { LoadPairs(growth); });
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run load all the pairs.
+    }
+    LoadPairs(growth);
+    for (ReusedThread& helper : helpers) helper.join();
+    if (growth.failure != nullptr) std::rethrow_exception(growth.failure);
 }
 
 // The calling thread's slots; their cleanup runs when the thread ends.
@@ -191,7 +248,7 @@
                 return *slot;
             }
         }
-        CreateInactiveClassifiers(1);
+        AddInactivePair(RequireType());
     }
 }
 
@@ -250,6 +307,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         t = s.totalClassifiers;
     }
+    // Returns or throws only when no thread loads for this growth any more.
     if (t < n) CreateInactiveClassifiers(n - t);
     std::vector<SharedVuzaDozuruHandle> droppedFinders;
     std::vector<SharedZiveZezodorozHandle> droppedAttributes;
